The gate finds a group leader's group code in the request body through fixed offset and width constants. Nothing ties these to the group request's record layout, so the two can drift apart unnoticed. The build should fail when they disagree, with today's decisions unchanged.

OwnGroup indexes the raw request body with kGroupRequestGroupIdOffset and kGroupIdLen, which are 55 and 8. The same position also follows from the descriptor table comfmt_GroupReq, where GroupId comes after texts of 40 and 15 characters and is 8 wide. The two agree today, but only because both were typed correctly. The record's own static_asserts compare the table with the struct TevoGroupRequest and know nothing about the gate's constants.

Suppose IpAddress grows from 15 to 39 characters and its record is updated consistently. The group code then starts at byte 79. With the present lines everything still compiles, and OwnGroup compares the leader's code with bytes 55 to 62, which now belong to the address. A leader "AB12" who names its own group would normally get false. With the new lines the compiler compares 79 with 55 and stops with a message that names the group request. For the present layout the comparisons are 55 with 55 and 8 with 8, so the build goes through.

I could ask layout::Place for field 2 directly, but a bare index can mislead. If an 8-character field is inserted just before GroupId, index 2 still gives offset 55 and width 8, although it is no longer the group code. So GroupCodePlace looks for the entry whose structOffset equals offsetof(TevoGroupRequest, GroupId). I compare wireOffset and not the struct offset, because the body is in wire form: in the struct GroupId sits at 57, since the two texts before it each have a terminating NUL. If no entry matches, the function returns an empty Placement, whose zero offset fails the first assertion as well.

Replacing the constants with values computed from the table would also prevent drift, but they are declared in the gate's header, and other code may use them. The assertions need no change there. They add no run-time work to OwnGroup, so its results stay the same for every body. No new run-time test is needed, because compiling the file is the check. The existing gate tests should pass as they are.

@@ -8,15 +8,29 @@
 #include "gateway/admin/admin_gate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
 #include <string_view>
 
+#include "protocol/admin_records.h"
+#include "protocol/comfmt_layout.h"
 #include "protocol/reply_codes.h"
 
 namespace tevo::gateway::admin {
 namespace {
 
 using protocol::Reply;
+
+// Where the group request's table puts the group code. Looked up by the member, not by a
+// field number, so that a field inserted before it cannot be taken for it.
+constexpr protocol::layout::Placement GroupCodePlace() {
+  const protocol::struct_comfmt* table = protocol::comfmt_GroupReq;
+  for (std::size_t i = 0; i < protocol::layout::FieldCount(table); ++i) {
+    const protocol::layout::Placement place = protocol::layout::Place(table, i);
+    if (place.structOffset == offsetof(protocol::TevoGroupRequest, GroupId)) return place;
+  }
+  return {};
+}
 
 RightVerdict Allowed() {
   RightVerdict v;
@@ -41,6 +55,11 @@
 // The leader acts on its own group: its user code, padded to 8, is the request's group
 // code byte for byte as sent.
 bool OwnGroup(const Principal& who, std::span<const unsigned char> body) {
+  // The body is in wire form, so the wire side of the table counts here, not the struct's.
+  static_assert(GroupCodePlace().wireOffset == kGroupRequestGroupIdOffset,
+                "the group request has its group code at another offset");
+  static_assert(GroupCodePlace().wireWidth == kGroupIdLen,
+                "the group request has a group code of another width");
   // The group code ends at 55 + 8, so a body of fewer than 63 bytes is refused before it is
   // indexed.
   if (body.size() < kGroupRequestGroupIdOffset + kGroupIdLen) return false;
